The network-layer tests say little about requesters that sit behind a router. All their traffic comes from one router, so a reply sent to the wrong router could go unnoticed. Their source networks all have numbers below 256, and no source address is exactly 8 octets long. Please extend the tests to cover two routers with requests waiting at once, larger network numbers and the 8-octet address. Error, Reject and Abort replies to a remote network should be covered too, along with malformed or misdirected NPDUs that carry a source network. Existing checks must stay as strict as they are.

The fixture has a single `bactest::Peer`, `router`, and its `receive` helper hands over one NPDU and takes the queued packet off `alq` straight away. With that shape a test handles one request from one sender at a time. It can show that a reply reaches `router`, but not that the reply was addressed from the request's own packet. An implementation that remembered the last sender instead of using `p->peer` would pass.

The first thing I need is a second sender. `Peer` takes an IP in its constructor and defaults to 127.0.0.2, so a second member on another loopback address is enough. Its `mac()` differs from that of `router` in the address octets, so the two cannot be confused even if the system gives both sockets the same port number.

The second thing is a way to let requests wait. I split the helper: `arrive` only calls `macReceiveIndicate`, and `receive` calls `arrive` and then `GetQ`. Existing calls to `receive` keep their signature and result. The alternative is to call `macReceiveIndicate` directly wherever a test wants several packets queued, as the flood test does now, but that repeats seven arguments of which only the NPDU and the MAC matter.

The main new test queues two requests that both claim network 5 and source address 0A, one from each router, with invoke ids 7 and 8. Since the remote part is identical, only the MAC tells the senders apart. The test answers the second request before the first. A sender kept outside the packet would then direct at least one reply wrongly, and the invoke id in the received frame shows which request each router got an answer to.

The expected frames follow from the format that the reply cases already use. For the request 01 0C 00 05 01 0A 00 05 07 0F, `router` must get 81 0A 00 0E 01 20 00 05 01 0A FF 20 07 0F. The other router gets the same frame with 08 as the invoke id. The length 0E is 14 octets: four of BVLC, seven of network header and three of SimpleACK. Afterwards each socket must stay silent for 300 ms, which rules out duplicates.

The table of reply cases needs a matching negative check. Each of its requests comes from `router`, so after the loop nothing may have reached the other router. One wait at the end is enough, because a stray datagram stays in the socket until it is read. Waiting inside the loop would cost the timeout once per case and prove no more.

The table itself also needs more remote requesters. The Abort case next to the long-address case is answered with the local header 01 00, while the long-address case is a SimpleACK. According to `packet.h`, all the reply functions send through `frSendReply`, so an Error, a Reject and an Abort to network 5 should all carry the header 01 20 00 05 01 0A FF. The Error with class 2 and code 32 is then 18 octets long, hence 12 in the length field, while the Reject and the Abort are 14, hence 0E.

Network numbers deserve a case of their own. With a number such as 9, the high octet is zero, so code that kept only the low octet would give the right answer. With 12 34 in the request, a truncated number gives 00 34 in the reply and the comparison fails. I check this twice: in the stored `peer.net`, expected to be 0x1234, and in the reply frame, so a failure shows whether reception or transmission is at fault.

The present table has a source address of 9 octets, of which 8 are kept, but the boundary itself matters just as much. An address of exactly 8 octets must come back whole, and a limit that is off by one would shorten it. The expected frame equals that of the 9-octet case, because both replies name the same 8 octets. That gives a length of 21, or 15 in hex. On the receiving side I also check that after a 9-octet address the APDU starts behind the ninth octet, since skipping only the 8 that are kept would leave 09 in front of 00 05 07 0F.

One more table case carries both a global-broadcast destination and a source network. The reply must be addressed to the source, 00 07 with AA BB, not to FF FF. It also must carry its own hop count, FF, rather than the FE of the request. The frame is 15 octets long, so its length field is 0F.

The list of dropped NPDUs ends with a destination address that runs past the end and a missing hop count, both without a source network. I want the same faults with a source present, because the position of every later field then depends on the source length. The new entries are a cut-off DNET, a cut-off SNET, a source address with no octets behind its length, and a hop count missing after the source address. A network-layer message from network 5 and a request from network 7 meant for network 5 are well formed, but neither is for this node. I keep to faults whose outcome follows from the existing entries. An NPDU with a header but no APDU, or one with a source length of zero, would need a decision I cannot derive from these tests, so I leave both out.

The flood test now counts 4096 packets out of `kArrivalQueueCapacity + 100` arrivals, but all come from the same MAC, so it cannot tell which ones were dropped. If the first 4096 come from `router` and the last 100 from the other router, every packet left in the queue must bear the MAC of `router`. A queue that discarded its oldest entries would still hold 4096 packets, but 100 of them would be from the wrong sender. I count matches and compare once, so a regression does not print thousands of failures. The existing count checks stay.

The large reply is now tested with a one-octet address and a total length of 02 63, which is 611. The longest address that a reply can name makes the network header 14 octets instead of 7, so the 600-octet APDU gives a frame of 618 octets, or 02 6A. This matters because the reply travels in a packet of its own, which has to hold the longer header as well. The packet count applies unchanged, since the first request has been freed and the second takes its place while the reply is sent.

None of this asks for different program behaviour. Each expected value comes from a frame format already checked here or from what `packet.h` states about the queue and the reply path. The cost is one more socket per test and a few waits of 300 ms, which seems a fair price for checking that replies return to the router they came from.

@@ -27,13 +27,18 @@
     static void drainArrivals() {
         while (frPacket* p = GetQ(&alq)) npoolFreePacket(p);
     }
-    // Hands the NPDU to the network layer as from `mac`; the queued packet
-    // or null.
+    // Hands the NPDU to the network layer as from `mac` and leaves what it
+    // queues on the arrival queue.
+    static void arrive(const Bytes& npdu, const Bytes& mac, uint8_t bvlcfunc = 0x0A) {
+        macReceiveIndicate(0, kPortBip, 6, mac.data(), static_cast<uint16_t>(npdu.size()), npdu.data(), bvlcfunc);
+    }
+    // The same, taking the packet from the queue; null when there is none.
     frPacket* receive(const Bytes& npdu, const Bytes& mac, uint8_t bvlcfunc = 0x0A) {
-        macReceiveIndicate(0, kPortBip, 6, mac.data(), static_cast<uint16_t>(npdu.size()), npdu.data(), bvlcfunc);
+        arrive(npdu, mac, bvlcfunc);
         return GetQ(&alq);
     }
     bactest::Peer router;
+    bactest::Peer otherRouter{"127.0.0.3"};
 };
 
 TEST_F(NetworkLayer, KeepsTheSourceNetworkAndTheApdu) {
@@ -55,6 +60,25 @@
     EXPECT_EQ(p->peer.net, 7);
     EXPECT_EQ(p->peer.rlen, 2);
     EXPECT_EQ(toHex(p->apdu, p->length), "10 08");
+    npoolFreePacket(p);
+
+    // A network number above 255, behind the other router.
+    p = receive(hex("01 0C 12 34 06 01 02 03 04 05 06 00 05 07 0C"), otherRouter.mac());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->peer.net, 0x1234);
+    EXPECT_EQ(p->peer.rlen, 6);
+    EXPECT_EQ(toHex(p->peer.radr, 6), "01 02 03 04 05 06");
+    EXPECT_EQ(toHex(p->peer.mac, 6), toHex(otherRouter.mac()));
+    EXPECT_EQ(toHex(p->apdu, p->length), "00 05 07 0C");
+    npoolFreePacket(p);
+
+    // The APDU starts behind the whole SADR, also when only 8 octets of it
+    // are kept.
+    p = receive(hex("01 08 00 09 09 01 02 03 04 05 06 07 08 09 00 05 07 0F"), router.mac());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->peer.net, 9);
+    EXPECT_EQ(toHex(p->peer.radr, 8), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(toHex(p->apdu, p->length), "00 05 07 0F");
     npoolFreePacket(p);
 }
 
@@ -68,6 +92,13 @@
         "01 08 00 05 06 0A 0B",     // SADR runs past the NPDU
         "01 20 FF FF 03 01",        // DADR runs past the NPDU
         "01 20 FF FF 00",           // hop count missing
+        // The same kinds of fault around a source network.
+        "01 20 FF",                             // DNET cut off
+        "01 08 00",                             // SNET cut off
+        "01 08 00 05 01",                       // SADR missing
+        "01 88 00 05 01 0A 00 00 07",           // a network-layer message from network 5
+        "01 28 00 05 00 00 07 01 0A FF 10 08",  // from network 7, for network 5 only
+        "01 28 FF FF 00 00 07 02 AA BB",        // hop count missing after the SADR
     };
     for (const char* npdu : dropped) {
         frPacket* p = receive(hex(npdu), router.mac());
@@ -80,17 +111,21 @@
 }
 
 // A flood of datagrams fills the arrival queue to its limit; further ones
-// are dropped and the queue stays sound.
+// (here those of the other router) are dropped and the queue stays sound.
 TEST_F(NetworkLayer, ArrivalQueueIsBounded) {
     Bytes npdu = hex("01 00 10 08");
-    for (uint32_t i = 0; i < kArrivalQueueCapacity + 100; ++i)
-        macReceiveIndicate(0, kPortBip, 6, router.mac().data(), static_cast<uint16_t>(npdu.size()), npdu.data(), 0x0A);
+    const Bytes early = router.mac();
+    const Bytes late = otherRouter.mac();
+    for (uint32_t i = 0; i < kArrivalQueueCapacity + 100; ++i) arrive(npdu, i < kArrivalQueueCapacity ? early : late);
     EXPECT_EQ(alq.count, kArrivalQueueCapacity);
     uint32_t n = 0;
+    uint32_t fromEarly = 0;
     while (frPacket* p = GetQ(&alq)) {
         ++n;
+        if (toHex(p->peer.mac, 6) == toHex(early)) ++fromEarly;
         npoolFreePacket(p);
     }
+    EXPECT_EQ(fromEarly, n) << "the packets already waiting are the ones kept";
     EXPECT_EQ(n, kArrivalQueueCapacity);
     EXPECT_EQ(alq.count, 0u);
 }
@@ -119,6 +154,19 @@
         // Only 8 octets of a longer SADR are kept, and the reply names 8.
         {"a source address of 9 octets", "01 08 00 09 09 01 02 03 04 05 06 07 08 09 00 05 07 0F",
          [](frPacket* p) { SendSACK(p, 7, 15); }, "81 0A 00 15 01 20 00 09 08 01 02 03 04 05 06 07 08 FF 20 07 0F"},
+        {"a source address of just 8 octets", "01 0C 00 09 08 01 02 03 04 05 06 07 08 00 05 07 0F",
+         [](frPacket* p) { SendSACK(p, 7, 15); }, "81 0A 00 15 01 20 00 09 08 01 02 03 04 05 06 07 08 FF 20 07 0F"},
+        {"a network number above 255", "01 0C 12 34 01 0A 00 05 07 0F", [](frPacket* p) { SendSACK(p, 7, 15); },
+         "81 0A 00 0E 01 20 12 34 01 0A FF 20 07 0F"},
+        // The reply goes to the SNET, not to the DNET of the request.
+        {"a request with DNET and SNET", "01 2C FF FF 00 00 07 02 AA BB FE 00 05 07 0F",
+         [](frPacket* p) { SendSACK(p, 7, 15); }, "81 0A 00 0F 01 20 00 07 02 AA BB FF 20 07 0F"},
+        {"Error to network 5, SADR 0A", "01 0C 00 05 01 0A 00 05 07 0C",
+         [](frPacket* p) { SendError(p, 7, 12, 2, 32); }, "81 0A 00 12 01 20 00 05 01 0A FF 50 07 0C 91 02 91 20"},
+        {"Reject to network 5, SADR 0A", "01 0C 00 05 01 0A 00 05 07 1C", [](frPacket* p) { SendReject(p, 7, 9); },
+         "81 0A 00 0E 01 20 00 05 01 0A FF 60 07 09"},
+        {"Abort to network 5, SADR 0A", "01 0C 00 05 01 0A 00 05 07 0C", [](frPacket* p) { SendAbort(p, 7, 4); },
+         "81 0A 00 0E 01 20 00 05 01 0A FF 71 07 04"},
     };
     for (const auto& c : cases) {
         router.drain();
@@ -130,6 +178,32 @@
         ASSERT_TRUE(router.receive(&got)) << c.what;
         EXPECT_EQ(toHex(got), c.reply) << c.what;
     }
+    Bytes stray;
+    EXPECT_FALSE(otherRouter.receive(&stray, 300)) << "a reply went to a router that asked nothing";
+}
+
+// Both requests name the same network and address, so only the router's MAC
+// tells them apart; the later one is answered first.
+TEST_F(NetworkLayer, EachRouterGetsTheReplyToItsOwnRequest) {
+    arrive(hex("01 0C 00 05 01 0A 00 05 07 0F"), router.mac());
+    arrive(hex("01 0C 00 05 01 0A 00 05 08 0F"), otherRouter.mac());
+    frPacket* first = GetQ(&alq);
+    frPacket* second = GetQ(&alq);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(toHex(first->peer.mac, 6), toHex(router.mac()));
+    EXPECT_EQ(toHex(second->peer.mac, 6), toHex(otherRouter.mac()));
+    SendSACK(second, 8, 15);
+    SendSACK(first, 7, 15);
+    npoolFreePacket(first);
+    npoolFreePacket(second);
+    Bytes got;
+    ASSERT_TRUE(router.receive(&got));
+    EXPECT_EQ(toHex(got), "81 0A 00 0E 01 20 00 05 01 0A FF 20 07 0F");
+    ASSERT_TRUE(otherRouter.receive(&got));
+    EXPECT_EQ(toHex(got), "81 0A 00 0E 01 20 00 05 01 0A FF 20 08 0F");
+    EXPECT_FALSE(router.receive(&got, 300));
+    EXPECT_FALSE(otherRouter.receive(&got, 300));
 }
 
 // A reply longer than the request's packet goes out whole, from a packet
@@ -149,6 +223,15 @@
     Bytes got;
     ASSERT_TRUE(router.receive(&got));
     EXPECT_EQ(toHex(got), "81 0A 02 63 01 20 00 05 01 0A FF " + toHex(apdu));
+
+    // The same behind the longest address a reply can name.
+    p = receive(hex("01 0C 12 34 08 01 02 03 04 05 06 07 08 00 05 07 0C"), otherRouter.mac());
+    ASSERT_NE(p, nullptr);
+    frSendReply(p, apdu.data(), static_cast<uint16_t>(apdu.size()));
+    EXPECT_EQ(npoolInUse(), packets);
+    npoolFreePacket(p);
+    ASSERT_TRUE(otherRouter.receive(&got));
+    EXPECT_EQ(toHex(got), "81 0A 02 6A 01 20 12 34 08 01 02 03 04 05 06 07 08 FF " + toHex(apdu));
 }
 
 TEST_F(NetworkLayer, NothingIsSentWhileCommunicationIsDisabled) {
